The Linux output-file tests check that replacing a file leaves nothing beside it, but that check ignores any name that starts with a dot. A temporary file with a hidden name could be left behind and the test would still pass, although a leftover is exactly what it is there to catch. The check should notice a leftover whatever it is called, and a failure should say which names were found. It should also hold once a file has been prepared for replacement, including through a link. A folder that cannot be listed should fail the test cleanly.

The weak point is `entries()` in the `OutputFiles` fixture. It walks the test folder and adds `entry->d_name[0] != '.' ? 1 : 0` for each name. That condition is meant to skip the two entries that every directory has, `.` and `..`, but it skips every other name with a leading dot as well. The caller then compares the count with `1U` and says "no file is left beside it", which is more than the count can prove.

This matters because of what the layer promises. `replaceWhole` writes to a new file of an unpredictable name made beside the target and then renames it over the target. `openReplaced` tries beforehand that such a temporary file can be made and removed. A leading dot is a common choice for temporary names of this kind. Whether the Linux layer uses one still has to be checked in its implementation, but the test should not depend on the answer: it should catch a leftover in either case.

Suppose the folder holds `summary.json` and a forgotten `.summary-k3f9`. At present `entries()` adds 1 for the first name and 0 for the second, so it returns 1 and the check passes. If `entries()` returns the names themselves, the result is the set of `.summary-k3f9` and `summary.json`, which differs from the expected set of `summary.json` alone, so the check fails.

Now suppose the leftover is called `left.tmp`. The present count is 2, and the test does fail, but the message only says that 2 is not 1. Whoever reads it has to reproduce the failure and stop before `TearDown` to learn what the second file was. With sets of names, GoogleTest prints both containers, so `left.tmp` stands in the failure message. That is why I return a `std::set<std::string>` and do not merely correct the condition and keep the count.

A set also makes the comparison independent of the order in which `readdir` delivers names, which no filesystem guarantees. A `std::vector` would need sorting before each comparison. The only new include is `<set>`. The two directory entries are erased by their exact names after the walk, so a file called `.x` or `..x` stays in the result.

The same helper has a second flaw. It passes the result of `opendir` straight to `readdir`, so if the folder cannot be opened, the null pointer reaches `readdir` and the test binary probably crashes, taking the remaining tests with it. I record the failure with `ADD_FAILURE` and return an empty set. The function has a return value, so a fatal `ASSERT` cannot be used in it, and a nonfatal failure is the natural fit.

`readdir` also returns a null pointer both at the end of the directory and on an error. A walk that breaks off early would give a shorter list, and for a check about leftovers a shorter list is the dangerous direction. Only an error sets `errno`, so I clear it before each call, save it as soon as the loop ends and expect it to be 0. Clearing it inside the loop is necessary because inserting a name may allocate memory and is free to change `errno`.

`TearDown` has its own copy of the directory walk, which unlinks files while the directory is still being read. It does reach hidden files, so it is not wrong in the way the count is, but two walks with different ideas of what the folder holds are what I want to get rid of. It can loop over `entries()` and unlink each name. The set is complete before the first `unlink`, and `.` and `..` no longer have to be passed to `unlink` to fail there. One consequence is that if `mkdtemp` fails in `SetUp`, `TearDown` will probably report a second failure about listing the folder. The test has already failed by then, so I accept that.

With a reliable listing, the checks can sit where temporary files come and go. In the test about the reader of a replaced file, I check right after `openReplaced`, because that is when the trial temporary file must be gone, then after the first `replaceWhole`, and again at the end as today. All three expect exactly `summary.json`. Checking at each step means that a failure also tells which call left the file.

The link test deserves the same check. There `openReplaced` is given `link.csv`, which leads to `x.csv` in the same folder, so the trial takes place in that folder too. The expected set is `link.csv` and `x.csv`: the link itself must survive and nothing else may appear. The existing check that both handles name one file stays as it is.

I also want one case that pins down the listing with a name the present condition would skip. Replacing `.summary.json` does this and exercises the layer at the same time, since a dot in front does not make the file any less regular. Under the present count the folder would appear to hold 0 files; with names it holds exactly `.summary.json`. The case checks the content `{}` with its line break as well, so it shows that the file is replaced under its own name.

One limit concerns the environment. The last listing in the reader test happens while the reader still has the old file open. On a local filesystem, the replaced file then has no name any more. On NFS, the client may keep such a file under a hidden name until it is closed, and the stricter check would then report it. A test's temporary folder is normally local, so I prefer the strict check to an exception for such names, which would bring back a blind spot for hidden files.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,27 +38,35 @@
         ASSERT_NE(mkdtemp(folder.data()), nullptr);
     }
     void TearDown() override {
-        DIR* directory = opendir(folder.c_str());
-        // The entries go first because rmdir removes only an empty folder. For . and .. unlink
-        // merely fails, and its result is ignored.
-        for (dirent* entry; directory != nullptr && (entry = readdir(directory)) != nullptr;) {
-            unlink((folder + "/" + entry->d_name).c_str());
-        }
-        if (directory != nullptr) {
-            closedir(directory);
+        // The entries go first because rmdir removes only an empty folder.
+        for (const std::string& name : entries()) {
+            unlink(path(name.c_str()).c_str());
         }
         rmdir(folder.c_str());
     }
     std::string path(const char* name) const { return folder + "/" + name; }
 
-    std::size_t entries() const {
-        std::size_t count = 0;
+    // Every name in the folder except . and .., hidden ones included: a temporary file may well
+    // start with a dot, and one that is left behind has to show.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
         DIR* directory = opendir(folder.c_str());
+        if (directory == nullptr) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return names;
+        }
+        // readdir returns nullptr at the end and on an error alike; only an error sets errno.
+        errno = 0;
         for (dirent* entry; (entry = readdir(directory)) != nullptr;) {
-            count += entry->d_name[0] != '.' ? 1 : 0;
+            names.emplace(entry->d_name);
+            errno = 0;
         }
+        const int error = errno;
         closedir(directory);
-        return count;
+        EXPECT_EQ(error, 0) << "the list of " << folder << " broke off";
+        names.erase(".");
+        names.erase("..");
+        return names;
     }
     std::string folder;
 };
@@ -94,6 +103,9 @@
     ASSERT_EQ(symlink("x.csv", path("link.csv").c_str()), 0);
     ASSERT_EQ(openReplaced(path("link.csv").c_str(), &viaLink), 0);
     EXPECT_TRUE(sameWrittenFile(rows, viaLink));
+    // openReplaced tries a temporary file in the target's folder, which is this one, and removes
+    // it again; the link itself stays.
+    EXPECT_EQ(entries(), (std::set<std::string>{"link.csv", "x.csv"}));
     closeWritten(rows);
     closeWritten(viaLink);
 }
@@ -102,8 +114,11 @@
 TEST_F(OutputFiles, AReaderOfTheReplacedFileKeepsItsOldContentWhole) {
     const std::string name = path("summary.json");
     WrittenFile file;
+    const std::set<std::string> onlySummary = {"summary.json"};
     ASSERT_EQ(openReplaced(name.c_str(), &file), 0);
+    EXPECT_EQ(entries(), onlySummary) << "the temporary file it tried is removed";
     ASSERT_EQ(replaceWhole(file, "{\"first\": 1}\n", 13), 0);
+    EXPECT_EQ(entries(), onlySummary) << "the first replacement leaves no file beside it";
     // Opened between the two replacements, this stream holds the first file itself, while the name
     // leads to the second one afterwards.
     std::ifstream reader(name, std::ios::binary);
@@ -112,7 +127,18 @@
     std::stringstream old;
     old << reader.rdbuf();
     EXPECT_EQ(old.str(), "{\"first\": 1}\n");
-    EXPECT_EQ(entries(), 1U) << "no file is left beside it";
+    EXPECT_EQ(entries(), onlySummary) << "no file is left beside it";
+    closeWritten(file);
+}
+
+// A name that starts with a dot is a file like any other, to the layer and to the folder's list.
+TEST_F(OutputFiles, AHiddenFileIsReplacedUnderItsOwnName) {
+    const std::string name = path(".summary.json");
+    WrittenFile file;
+    ASSERT_EQ(openReplaced(name.c_str(), &file), 0);
+    ASSERT_EQ(replaceWhole(file, "{}\n", 3), 0);
+    EXPECT_EQ(contentOf(name), "{}\n");
+    EXPECT_EQ(entries(), std::set<std::string>{".summary.json"}) << "no file is left beside it";
     closeWritten(file);
 }
 
